The tests for killed writers and for a lock held by another process only ever use a registry file that sits exactly where $WEXA_HKCU names it. Keeping that file elsewhere behind a symbolic link is supported, and its lock and temporary files then belong beside the real file. Please run those two tests for a linked file as well as a plain one; their test names may change. Also cover two processes that reach one file by different names, link and real path, in both directions. A regression there could silently lose settings or leave litter behind.

The fixture knows one place for the registry file. `Entries()` lists `m_scratch.Path()`, and the lock test builds the lock's path as `m_sFile + ".lock"`. Both are right only while `m_sFile`, the path in `$WEXA_HKCU`, is the file itself. When it is a symbolic link, the real file is elsewhere, and these expressions look in the wrong folder.

The comment in `winreg.h` promises more than that. It says that the file at the end of the links is the registry file, and that its lock and temporary files live beside that file. So a killed writer must leave its temporary file in the target's folder, the next save must clean up there, and a lock held there must stop changes made through the link. `KilledWritersTemporaryFileIsRemovedByTheNextSave` and `LockHeldByAnotherProcessFailsChangesAfterTheWait` state these guarantees for a plain file only.

A concrete case shows the gap. With a scratch folder `/tmp/winstand.AbC123`, the present lock test opens `/tmp/winstand.AbC123/hkcu.reg.lock`. If `hkcu.reg` were a link to `real/hkcu.reg`, the lock would be `/tmp/winstand.AbC123/real/hkcu.reg.lock`. The present `open` has no `O_CREAT`, so it would return -1 and `ASSERT_GE(iLock, 0)` would stop the test before it reached its subject.

So the fixture needs a second path, `m_realFile`, for the file itself. It starts as a copy of `m_sFile`, which keeps the plain case as it is, because its parent folder is then the scratch folder. `Entries()` lists the parent of `m_realFile`, and the lock test appends `.lock` to `m_realFile`. For the linked case, a small helper creates the folder `real`, makes `m_sFile` a link with the relative text `real/hkcu.reg`, and points `m_realFile` there.

For the two existing tests I prefer a parameterised fixture to copied bodies. Their bodies state what must hold whichever way the file is reached, and two copies would drift apart. A loop inside each test, with a fresh scratch folder per round, would also work. It would indent the whole of both tests, though, and mix the rounds' failures in one report. `RegistrySafetyPlaceTest` takes a bool, and a name generator turns it into `Plain` and `Linked`, so a failure says at once which arrangement broke.

The price is that the two tests get new full names, because they move to another suite and gain the instantiation prefix. A gtest filter that spells out the old suite name would no longer match them, so any such filter in a build script still has to be checked. Every check in them stays, and the plain variant still runs them as before.

The linked variant also needs an assertion that is easy to forget: nothing may appear beside the link. `TearDown` therefore reads the link's text, which must still be `real/hkcu.reg`, and expects the scratch folder to hold exactly `hkcu.reg` and `real`. A save that renamed its new file over the link would fail the first check. A lock or temporary file made beside the link would fail the second. The base `TearDown` runs afterwards, so the lock wait is still put back.

In the linked variant the real file does not exist when the test begins; the first `SetDword` creates it through the dangling link. That follows from the header's rule that the end of the links is the registry file. The helper makes only the folder and the link, so the permissions and first content of the file come from the library, as in the plain variant.

One situation fits neither variant: two processes that use different names for one file. Suppose a host runs with the link while a tool is given the real path. If one of them derived the lock from the name it was given, they would take two different locks, and each could overwrite the other's change. The parameterised tests use a single name per run, so this deserves a test of its own.

In that test, a child under one name starts to set `a` to 2 and stops in the replace hook, which `registry.h` documents as running once the temporary file is written and just before the registry file is replaced. Every change takes the lock before it writes anything, so the sight of the temporary file is enough to know that the lock is held. The parent polls `Entries()` until there are three names: the file, its lock and the temporary file. The poll is bounded at 1000 tries of 10 ms, and a child that never gets there fails an `ASSERT_EQ` instead of hanging the suite.

Meanwhile a second process under the other name tries to set `a` to 3 and must get `ERROR_SHARING_VIOLATION`, while a read under that name still gives 1. When the scope ends, the stopped child is killed and reaped, and its temporary file is still there. A later change under the other name must then succeed and leave only `hkcu.reg` and `hkcu.reg.lock`. `a` is still 1, because neither 2 nor 3 ever reached the file.

Both directions go through a table, as the file does elsewhere, since a wrong lock path could show up on one side only. The successful change writes a value named after the round, `link` or `path`, rather than the same value twice. The library might skip a write that changes nothing, and then no save would happen and nothing would be cleaned up. A distinct name makes the second round a real change whatever it does there.

All changes in this test run in child processes, and the parent only reads. `flock` locks belong to open file descriptions, which a fork shares. If the library keeps its lock file open between calls, which I have not checked, a parent that had already made a change would share that description with its children, and the exclusion would be meaningless. For the same reason the initial file is written directly and not with `SetDword`. `ResultsWithin` already runs calls in a child and probably bounds their time too, so it suits both attempts.

I leave the wait at the fixture's short setting. The refused change is expected to run out of time, and by the time of the later change the holder has been reaped, so no timing decides the result. What the tests should pin down is where the files are, which error comes back, which values survive, and that the link remains a link. They need not pin down how long a refusal takes.

@@ -73,7 +73,16 @@
     void SetUp() override { m_dwOldWait = WinstandSetRegistryLockWait(200); }
     void TearDown() override { WinstandSetRegistryLockWait(m_dwOldWait); }
 
-    std::vector<std::string> Entries() const { return EntriesOf(m_scratch.Path()); }
+    // Keeps the registry file in a folder of its own, with $WEXA_HKCU a link to it.
+    void PutFileBehindLink()
+    {
+        m_realFile = m_scratch / "real/hkcu.reg";
+        ASSERT_TRUE(std::filesystem::create_directory(m_realFile.parent_path()));
+        ASSERT_EQ(symlink("real/hkcu.reg", m_sFile.c_str()), 0);
+    }
+
+    // What is in the folder of the file itself.
+    std::vector<std::string> Entries() const { return EntriesOf(m_realFile.parent_path()); }
     static std::vector<std::string> EntriesOf(const std::filesystem::path& folder)
     {
         std::vector<std::string> names;
@@ -86,13 +95,45 @@
     CScratchFolder m_scratch;
     const std::string m_sFile;
     const CScopedEnv m_file;
+    std::filesystem::path m_realFile = m_sFile;  // the file itself, also where m_sFile is a link to it
     DWORD m_dwOldWait = 0;
 };
+
+// The tests that hold wherever the file is: the parameter says whether $WEXA_HKCU is a
+// link to it. Nothing but the link may then be beside the link.
+class RegistrySafetyPlaceTest : public RegistrySafetyTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        RegistrySafetyTest::SetUp();
+        if (GetParam())
+        {
+            ASSERT_NO_FATAL_FAILURE(PutFileBehindLink());
+        }
+    }
+    void TearDown() override
+    {
+        if (GetParam())
+        {
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(m_sFile, error).string(), "real/hkcu.reg");
+            EXPECT_EQ(EntriesOf(m_scratch.Path()), (std::vector<std::string>{"hkcu.reg", "real"}));
+        }
+        RegistrySafetyTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RegistrySafetyPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "Linked" : "Plain");
+                         });
 
 // A writer killed after writing its temporary file and before renaming it leaves the file
 // behind; the next save removes it (a killed writer's save too, before it makes its own),
 // and the killed writer's change never happened.
-TEST_F(RegistrySafetyTest, KilledWritersTemporaryFileIsRemovedByTheNextSave)
+// The temporary file is beside the file itself, also when $WEXA_HKCU is a link.
+TEST_P(RegistrySafetyPlaceTest, KilledWritersTemporaryFileIsRemovedByTheNextSave)
 {
     ASSERT_EQ(SetDword("Software\\Kill", "a", 1), ERROR_SUCCESS);
     const std::string sBefore = ReadAll(m_sFile);
@@ -175,11 +216,12 @@
 // Another process keeps the lock (a host stopped in its save): changes fail after the
 // wait with the error of a registry in use, reads go on, and the file is untouched. Once
 // the lock is free, changes work again.
-TEST_F(RegistrySafetyTest, LockHeldByAnotherProcessFailsChangesAfterTheWait)
+// The lock is the one beside the file itself, also when $WEXA_HKCU is a link.
+TEST_P(RegistrySafetyPlaceTest, LockHeldByAnotherProcessFailsChangesAfterTheWait)
 {
     ASSERT_EQ(SetDword("Software\\Busy", "a", 1), ERROR_SUCCESS);
     const std::string sBefore = ReadAll(m_sFile);
-    const int iLock = open((m_sFile + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    const int iLock = open((m_realFile.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(iLock, 0);
     ASSERT_EQ(flock(iLock, LOCK_EX), 0);  // a description of its own, as another process has
 
@@ -200,7 +242,7 @@
     // Once the holder lets go, changes work again, also in a process whose wait ran out.
     const std::vector<LSTATUS> later = ResultsWithin(
         [this] {
-            const int iOwnLock = open((m_sFile + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+            const int iOwnLock = open((m_realFile.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
             flock(iOwnLock, LOCK_EX);
             const LSTATUS lBusy = SetDword("Software\\Busy", "a", 2);
             close(iOwnLock);
@@ -315,6 +357,54 @@
     }
 }
 
+// A link and the path of the file it leads to name one registry file: a writer stopped in
+// its save under one name holds off changes under the other, and once it is killed, a save
+// under the other name removes what it left. Every change is made in a child, so that no
+// two of the processes can share an open lock file.
+TEST_F(RegistrySafetyTest, WriterUnderOneNameHoldsOffChangesUnderTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFileBehindLink());
+    WriteAll(m_realFile.string(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Names]\n\"a\"=dword:00000001\n");
+    const struct
+    {
+        const char* pszWriter;  // how the stopped writer names the file; also the value set after it
+        std::string sWriter;    // $WEXA_HKCU of the stopped writer
+        std::string sOther;     // $WEXA_HKCU of everyone else
+    } aCases[] = {
+        {"link", m_sFile, m_realFile.string()},
+        {"path", m_realFile.string(), m_sFile},
+    };
+    for (const auto& testCase : aCases)
+    {
+        SCOPED_TRACE(testCase.pszWriter);
+        const CScopedEnv file("WEXA_HKCU", testCase.sOther);
+        {
+            const winstand_test::CChildProcess writer([&] {
+                const CScopedEnv writerFile("WEXA_HKCU", testCase.sWriter);
+                WinstandSetRegistryReplaceHook([](LPCSTR) { pause(); });
+                return static_cast<int>(SetDword("Software\\Names", "a", 2));
+            });
+            // The file, its lock and the temporary file: the writer has the lock by then.
+            for (int iTry = 0; iTry < 1000 && Entries().size() < 3; ++iTry)
+                usleep(10000);
+            ASSERT_EQ(Entries().size(), 3u);
+            EXPECT_EQ(ResultsWithin([] { return std::vector<LSTATUS>{SetDword("Software\\Names", "a", 3)}; }, 1),
+                      (std::vector<LSTATUS>{ERROR_SHARING_VIOLATION}));
+            EXPECT_EQ(QueryDword("Software\\Names", "a"), "1");
+        }
+        // The writer is killed now, and its temporary file is still there.
+        EXPECT_EQ(Entries().size(), 3u);
+        EXPECT_EQ(ResultsWithin(
+                      [&] { return std::vector<LSTATUS>{SetDword("Software\\Names", testCase.pszWriter, 4)}; }, 1),
+                  (std::vector<LSTATUS>{ERROR_SUCCESS}));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"hkcu.reg", "hkcu.reg.lock"}));
+        EXPECT_EQ(QueryDword("Software\\Names", "a"), "1");
+        EXPECT_EQ(QueryDword("Software\\Names", testCase.pszWriter), "4");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(m_sFile));
+    EXPECT_EQ(EntriesOf(m_scratch.Path()), (std::vector<std::string>{"hkcu.reg", "real"}));
+}
+
 TEST_F(RegistrySafetyTest, LinksInALoopAreRefused)
 {
     ASSERT_EQ(symlink("loop", m_sFile.c_str()), 0);
